When a win is added on the event screen itself, the win counter changes and the win sound plays, but the truck icon and the lit part of the road stay at the old count until the screen is opened again. The player sees two different states of progress on one screen. Please let the road follow the new count straight away, with the truck icon visibly driving to its new place. Past 25 wins, the far end of the road should come into view too, without fighting a player who is dragging it. Opening the screen should look as it does today.

The event screen shows the win count in two forms: a text, and a road with a truck icon and a lit strip. In the present code these two forms are updated at different times. `Start` places the icon and sizes the road from `EventWins`. The place where a win is added on the screen calls only `ShowWins()` and then plays `WinClip`, so nothing there touches `CarIcon`, `RoadOn` or `scrollRect`.

An example shows the gap. The screen opens with 3 wins, so `x` is 90, the icon stands at 190 and the lit road is 260 wide. One win is then added. The text is refreshed for 4 wins, but the icon stays at 190 and the road stays at 260. A fresh visit would put them at 220 and 290. The saved state is right and only the picture is stale, so this is purely a matter of presentation.

The larger step shows it better. With 20 wins the icon is at 700 and the road is 770 wide. Ten more wins should bring them to 1000 and 1070. In addition, `Start` scrolls the road to its far end for any count above 25, so a visit at 30 wins opens scrolled, while a count that reaches 30 on the open screen leaves the scroll position alone. The scroll therefore belongs to the same gap as the icon and the strip.

The smallest cure would be to repeat the placement lines of `Start` after `ShowWins()`. That would be correct, but the icon would jump 300 units in one frame for ten wins, and the formula with its 100, 170 and 80 would exist twice. I prefer to state the geometry once, as named constants and a helper that turns a count into an icon position and a strip size, and to let both the opening of the screen and the moving icon use it.

For the motion I use a routine started with `StartRoutine`, because this screen is a `Behaviour` and its timed routines end with it or when its object is deactivated. The alternative is to keep a progress value and advance it every frame, but that needs new state in the class, and the class declaration should not have to change for a purely visual effect. Local variables in a coroutine hold everything the drive needs.

The routine waits on `WaitForFixedUpdate()`, so its speed depends on the physics step of 0.02 seconds and not on the frame rate. Forty steps make the drive last 0.8 seconds whatever the distance. A fixed duration suits both one win and ten: the short drive is still noticeable and the long one does not drag on. `mathf::SmoothStep` supplies the easing, so the truck pulls away and stops gently.

The drive should start from where the icon and the strip actually are, not from the place computed for the previous count. `Start` places them only when `EventWins > 0`, so on a screen opened with no wins they still have the position and size that the scene gave them. If the drive began at a computed 100 for zero wins, the icon could jump first in a scene that is laid out a little differently. Reading the current local position and size avoids that. It also means that a second drive started during the first would continue from the icon's present place, and because both take the same number of steps, the later one would finish last and leave the right result.

The end of the drive needs some care. `Vec3::Lerp` and `Vec2::Lerp` compute `a + (b - a) * t`, which in floating point need not give exactly `b` when `t` is 1. For this reason the last step does not interpolate: it calls the same placement helper as `Start`. After the drive, the open screen and a freshly opened one hold identical values, which also allows a test to compare them exactly.

For the example of 20 wins plus ten, the new code behaves as follows. After ten steps the linear share is 0.25, which `SmoothStep` turns into 0.15625, so the icon is at about 747. After twenty steps the share is one half and the icon is at 850, with the lit strip 920 wide. After the fortieth step the icon stands at 1000 and the strip is 1070 wide. For 3 wins plus one, the icon moves from 190 to 220 and the strip from 260 to 290 in the same time.

The scroll gets a routine of its own, because it can end earlier than the drive. If the player takes hold of the road, `isDragging()` becomes true and the scroll routine finishes for good, while the truck keeps driving. Without that check, each physics step would pull the road out from under the finger. Ending the routine, instead of skipping steps while the finger is down, also means that the road does not jump away once the player lets go. In the undisturbed case `SmoothStep(from, 1, 1)` yields exactly 1, the value that `Start` sets.

The threshold of 25 becomes a named constant used in both places. The comparison stays strict, so exactly 25 wins still does not scroll, either on opening or after a win has been added. Where the count was already above 25 and the player has scrolled back, a new win brings the far end into view again, which is what makes the drive visible there.

Opening the screen must not change. `Start` still sets the icon to `EventWins` times `kUnitsPerWin` plus 100 and the road to the same product plus 170 by 80, under the same `EventWins > 0` condition, and it still jumps straight to the far end above 25 wins. I do not animate on opening, because a pending prize may be paid at that moment and its own show should have the player's attention. Null handling also stays as it is: the icon, the road and the scroll area are each optional, and each is tested before use.

Nothing about saving is affected. The pending mark in `EventPrize` is written before the drive starts, and the routine reads and writes no preferences. If the player leaves halfway, the drive ends with the screen, and the next visit places everything from the saved count. The drive does not hold off taps either, since there is nothing to protect while it runs. The goal of 50 probably needs no handling here, because the drive uses `EventWins` as it stands after the addition, and that is presumably already limited to `kWinsNeeded`.

A test should open the screen at 3 wins, add one, let a second of game time pass and expect the icon at x 220 and the road at 290 by 80, with the win text updated at once. A second case should go from 20 to 30 wins, check that the icon is strictly between 700 and 1000 partway through, and expect 1000, 1070 and a normalized scroll position of 1 at the end. A third should start a drag during the drive and expect the scroll to stay where the finger puts it. The present placement for a plain opening, for instance at 12 wins with the icon at 460 and the road 530 wide, should be pinned as well.

@@ -5,6 +5,9 @@
  * racing is open, and AllowTap is held off while a prize is on show. A win is saved with a pending
  * mark, which is cleared in the same batch as the reward it pays, so an interrupted payout is made
  * on a later visit.
+ *
+ * The road has one geometry, kept in the helpers below. Start places the truck icon on it at once;
+ * a win added while the screen is open makes the icon drive to its new place instead.
  */
 #include "Scripts/EventManager.h"
 
@@ -21,6 +24,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/l10n/Localization.h"
 #include "platform/random/Random.h"
@@ -41,6 +45,18 @@
 
 constexpr const char* kLongAgo = "2024/11/22 12:00:00";  // a cooldown long over
 constexpr int kParts = 64;                               // wheel sets, antennas
+
+// The road in canvas units. Every win adds EventManager::kUnitsPerWin to both lengths.
+constexpr float kIconLead = 100;             // the truck icon's x before any win is counted
+constexpr float kRoadLead = kIconLead + 70;  // the lit road always reaches 70 units beyond the icon
+constexpr float kRoadHeight = 80;
+
+// Past this many wins the icon is near the far end of the road, so the road is scrolled there.
+constexpr int kFarEndWins = 25;
+
+// A drive to a new win count lasts this many physics steps of 0.02 s, 0.8 s in all, however many
+// wins were added.
+constexpr int kDriveSteps = 40;
 
 // The road's prizes by win count: stars, or 0 for the wheel set, the antenna and the truck.
 int StarPrize(int wins) {
@@ -63,6 +79,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Where the truck icon stands, and how much of the road is lit, at a win count.
+struct RoadSpot {
+    Vec3 icon;
+    Vec2 lit;
+};
+
+RoadSpot SpotFor(int wins) {
+    // The road is drawn to scale: 4 wins put the icon at 220 and light 290 units.
+    const float x = static_cast<float>(wins) * EventManager::kUnitsPerWin;
+    return {{x + kIconLead, 0, 0}, {x + kRoadLead, kRoadHeight}};
+}
+
+void PlaceOnRoad(RectTransform* icon, RectTransform* road, int wins) {
+    const RoadSpot spot = SpotFor(wins);
+    if (icon) icon->transform().SetLocalPosition(spot.icon);
+    if (road) road->SetSize(spot.lit);
+}
+
+// The value between from and to after this many steps of a drive, slow at both ends.
+float Eased(float from, float to, int step) {
+    return mathf::SmoothStep(from, to, static_cast<float>(step) / static_cast<float>(kDriveSteps));
+}
+
+// Moves the icon and the end of the lit road together to their places at the new win count.
+Routine DriveOnRoad(RectTransform* icon, RectTransform* road, int wins) {
+    const RoadSpot to = SpotFor(wins);
+    // The drive begins where things are now and not where the old count would put them: with no
+    // wins, Start leaves both as the scene made them.
+    RoadSpot from = to;
+    if (icon) from.icon = icon->transform().localPosition();
+    if (road) from.lit = road->size();
+    // Physics steps keep the speed independent of the frame rate, as for the rays.
+    for (int step = 1; step < kDriveSteps; ++step) {
+        co_await WaitForFixedUpdate();
+        const float t = Eased(0, 1, step);
+        if (icon) icon->transform().SetLocalPosition(Vec3::Lerp(from.icon, to.icon, t));
+        if (road) road->SetSize(Vec2::Lerp(from.lit, to.lit, t));
+    }
+    // The last step is not interpolated, so rounding cannot leave the icon slightly off the place
+    // that Start would give it.
+    co_await WaitForFixedUpdate();
+    PlaceOnRoad(icon, road, wins);
+}
+
+// Brings the far end of the road into view in the time of one drive.
+Routine ScrollToFarEnd(ScrollRect* scroll) {
+    const float from = scroll->horizontalNormalizedPosition();
+    for (int step = 1; step <= kDriveSteps; ++step) {
+        co_await WaitForFixedUpdate();
+        // A player who takes hold of the road keeps it, also after letting go.
+        if (scroll->isDragging()) co_return;
+        scroll->SetHorizontalNormalizedPosition(Eased(from, 1, step));
+    }
 }
 
 }  // namespace
@@ -152,11 +223,9 @@
     }
     // 3.
     if (EventWins > 0) {
-        // The road is drawn to scale: each win moves the truck icon by kUnitsPerWin, and the lit
-        // road always reaches 70 units beyond the icon's position.
-        const float x = static_cast<float>(EventWins) * kUnitsPerWin;
-        if (CarIcon) CarIcon->transform().SetLocalPosition({x + 100, 0, 0});
-        if (RoadOn) RoadOn->SetSize({x + 170, 80});
+        // The saved count is shown at once, without a drive, so that a prize paid below has the
+        // player's attention.
+        PlaceOnRoad(CarIcon, RoadOn, EventWins);
         if (EventPrize == 1) {
             // Only the copy in memory is cleared here. The saved mark stays until the reward
             // itself is stored, so quitting during the star animation does not lose the prize.
@@ -172,8 +241,8 @@
     ShowTruck(CarImg[5], EventCarID);
     // 5, 6.
     if (EventWins >= kWinsNeeded) CloseRacing();
-    // Past 25 wins the road starts scrolled to its far end, where the icon now is.
-    if (EventWins > 25 && scrollRect) scrollRect->SetHorizontalNormalizedPosition(1);
+    // Past kFarEndWins the road starts scrolled to its far end, where the icon now is.
+    if (EventWins > kFarEndWins && scrollRect) scrollRect->SetHorizontalNormalizedPosition(1);
     // 7.
     if (EventOn) {
         EventDate = DateTime::Parse(EventDateString).value_or(DateTime{});
@@ -398,6 +467,11 @@
         PlayerPrefs::SetInt("EventPrize", 1);
     }
     ShowWins();
+    // The road follows the count while the screen is open. Everything is saved by now, so leaving
+    // in the middle of the drive loses nothing: the next Start places the icon by the saved count.
+    if (CarIcon || RoadOn) StartRoutine(DriveOnRoad(CarIcon, RoadOn, EventWins));
+    // The same limit as in Start, so the open screen ends up looking like a freshly opened one.
+    if (EventWins > kFarEndWins && scrollRect) StartRoutine(ScrollToFarEnd(scrollRect));
     if (audioSource && WinClip) audioSource->PlayOneShot(WinClip);
 }
 
